When a startup graph test fails, its output often leaves the reader guessing. A setting missing from a node ends the whole table with a bare JSON exception that names no case. Failures for the two mono cameras look alike. Sync inputs print as escaped bytes, and a stream mismatch shows two long sets to compare by eye. One of the depth range comparisons does not say which mono size failed. Make these failures name the case or size, the node, and the missing or unexpected inputs and streams, while everything checked today stays checked as strictly.

The checks themselves are sound here. The weakness is the text a person reads when one of them fails. The two table tests run many cases inside one test body, so the message is the only thing that leads from a failure back to the case. I therefore want to improve the wording without touching any expected value.

The worst case is in expectValues. It evaluates node.at(json::json_pointer(e.pointer)) as an argument of EXPECT_EQ, and at throws when the path is absent. The streamed what is attached only when the comparison runs and fails, so it never appears for a missing key. gtest reports an exception from the test body with the JSON library's text, and the cases after that one do not run at all.

Suppose a ColorCamera node arrives without /properties/fps in the "60 fps" case. At present the test stops with an out-of-range exception that mentions neither "60 fps" nor ColorCamera. With the new lines the failure carries the trace "60 fps" and a text saying that the ColorCamera has no /properties/fps, expected 60. The loop then goes on to the next node and the next expectation.

Testing for the path with contains keeps the strictness that the present comment describes. A key that is present with a null value counts as contained, so an expectation of nullptr still compares null with null. A key that is absent is recorded through ADD_FAILURE, so it still fails the test. The comment above the function has to change with this, because the absent path no longer throws.

A scoped trace alone would not solve the missing key. An exception unwinds the scope and destroys the trace before gtest reports it, so the case name would be lost again. That is why the path is checked explicitly and the trace covers the ordinary failures. The same limit applies to an exception that comes out of the start itself: it still ends the test without a case name, and I leave that alone because the exception's own text belongs to the start.

For the ordinary failures I prefer SCOPED_TRACE(c.what) to the current habit of passing what around and streaming it into every assertion. The trace stands before startedGraph in both loops, so it also covers a non-throwing expectation inside that helper, which receives only the rig and the preset and cannot name the case. With the trace in place, the what parameter of expectValues has no purpose, and its only use here is the call in the first loop, so it goes.

The next gap is the node. expectValues compares every node of a type, and a graph with depth has two mono cameras. If only one of them had the wrong fps, the present message would read "60 fps: MonoCamera/properties/fps" whichever it was. I name the node by its type plus its /properties/camera value when it has one, and by the type alone otherwise. A StereoDepth node probably has no such property, so its text stays short.

The Sync inputs are named by single bytes, and the program tags frames as depth 1, colour 2 and infrared 4. gtest prints such a string as an escape. If the "colour only" case also received a depth link, the present output would show one set with "\x1" and "\x2" against one with "\x2", and the reader would have to know the numbering. The new text adds "Sync inputs:" followed by "not expected: depth".

I considered translating the bytes to words inside syncInputs and writing words in the table too. That would read well, but it would loosen the check slightly, because an input literally called "depth" would then match as well. The raw names are what the camera receives, so the comparison keeps them and only the message translates. A name outside the three known bytes goes through PrintToString, which quotes it and escapes anything unprintable, so a surprising input still shows up clearly.

The stream comparison benefits from the same helper. A start with depth, colour and gravity expects eight streams, and gtest prints both whole sets on a mismatch. If "XLinkOut imu" were absent, the reader would now see "missing: "XLinkOut imu"" below them instead of searching for the hole. Names missing from the graph and names nobody expected are both listed, so a renamed stream appears once in each direction. An empty difference cannot reach a message, since equal sets pass and the streamed text is built only on failure.

The depth range test runs for "640x400" and "1280x800". Its comparison of the graph's minRange streams size, but the following comparison of stereoConfig's own minRange does not. A failure there gives two numbers and no mono size. Putting SCOPED_TRACE(size) at the top of the loop body labels both, along with any other assertion in that body, so the explicit size on the first comparison becomes redundant. The expected expression, with its factor 10 and the 95-pixel disparity, is unchanged in both.

These tests are what pins the behaviour down, and I would not add tests for the message helpers themselves. What matters is that each equality still compares the same operands as before, and that the absent path remains a failure. To confirm the texts, it is enough to alter an expectation locally for a moment, for instance by misspelling a pointer or leaving a stream out of a case, and to read what gtest prints. The helpers use only the standard library, gtest and the JSON library that the tests already rely on, so no further include is needed.

@@ -56,16 +56,58 @@
     json value;
 };
 
+// How the failure texts name a node: by its type, and by its camera where it has one, which tells
+// the two mono cameras apart.
+std::string nodeText(const json& node)
+{
+    const json::json_pointer camera("/properties/camera");
+    const auto type = node.at("type").get<std::string>();
+    return node.contains(camera) ? type + " " + node.at(camera).dump() : type;
+}
+
+// How the failure texts name a Sync input or a stream. The Sync inputs are named by the byte of
+// their frame type, which says little when printed as an escape; any other name is quoted.
+std::string nameText(const std::string& name)
+{
+    if (name == "\x01")
+        return "depth";
+    if (name == "\x02")
+        return "colour";
+    if (name == "\x04")
+        return "infrared";
+    return ::testing::PrintToString(name);
+}
+
+// The names by which two sets differ, one per line, to follow the whole sets gtest prints.
+std::string differenceText(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const auto& name : expected)
+        if (!actual.contains(name))
+            text += "\n  missing: " + nameText(name);
+    for (const auto& name : actual)
+        if (!expected.contains(name))
+            text += "\n  not expected: " + nameText(name);
+    return text;
+}
+
 // Checks every node of each listed type, not just the first. The empty check makes a missing node
-// type fail instead of passing with nothing compared. at(json_pointer) throws when the path is
-// absent, so a null expectation requires the key to be present with a null value.
-void expectValues(const Graph& graph, const std::vector<Expected>& expected, const std::string& what)
+// type fail instead of passing with nothing compared. An absent path fails by name and the other
+// values are still compared, so a null expectation requires the key to be present with a null
+// value. The caller's trace names the case.
+void expectValues(const Graph& graph, const std::vector<Expected>& expected)
 {
     for (const auto& e : expected) {
+        const json::json_pointer pointer(e.pointer);
         const auto nodes = graph.nodes(e.type);
-        EXPECT_FALSE(nodes.empty()) << what << ": no " << e.type;
-        for (const auto& node : nodes)
-            EXPECT_EQ(node.at(json::json_pointer(e.pointer)), e.value) << what << ": " << e.type << e.pointer;
+        EXPECT_FALSE(nodes.empty()) << "no " << e.type;
+        for (const auto& node : nodes) {
+            if (!node.contains(pointer)) {
+                ADD_FAILURE() << nodeText(node) << " has no " << e.pointer << ", expected " << e.value;
+                continue;
+            }
+            EXPECT_EQ(node.at(pointer), e.value) << nodeText(node) << " " << e.pointer;
+        }
     }
 }
 
@@ -225,7 +267,8 @@
     for (const auto& c : cases) {
         Rig rig;
         c.change(rig);
-        expectValues(startedGraph(rig, c.preset), c.expected, c.what);
+        SCOPED_TRACE(c.what);
+        expectValues(startedGraph(rig, c.preset), c.expected);
     }
 }
 
@@ -307,17 +350,19 @@
     for (const auto& c : cases) {
         Rig rig;
         c.change(rig);
+        SCOPED_TRACE(c.what);
         const Graph graph = startedGraph(rig, c.preset);
         for (const auto& [type, count] : c.counts)
-            EXPECT_EQ(graph.nodes(type).size(), count) << c.what << ": " << type;
-        EXPECT_EQ(syncInputs(graph), c.syncInputs) << c.what;
+            EXPECT_EQ(graph.nodes(type).size(), count) << type;
+        const auto inputs = syncInputs(graph);
+        EXPECT_EQ(inputs, c.syncInputs) << "Sync inputs:" << differenceText(inputs, c.syncInputs);
         // Type and name are joined, so an XLinkIn and an XLinkOut of the same name would stay
         // distinct.
         std::set<std::string> streams;
         for (const char* type : {"XLinkIn", "XLinkOut"})
             for (const auto& node : graph.nodes(type))
                 streams.insert(std::string(type) + " " + node.at("properties").at("streamName").get<std::string>());
-        EXPECT_EQ(streams, c.streams) << c.what;
+        EXPECT_EQ(streams, c.streams) << "streams:" << differenceText(streams, c.streams);
     }
 }
 
@@ -396,6 +441,7 @@
 {
     // Two mono sizes, so the focal length, and with it the range, differs between runs.
     for (const char* size : {"640x400", "1280x800"}) {
+        SCOPED_TRACE(size);
         Rig rig;
         rig.depthResolution = size;
         // A fresh camera for each size, since the rig's camera id is reused.
@@ -419,8 +465,7 @@
                 // baseline into millimetres, and lroundf rounds to the nearest unit. For instance,
                 // focal 400 and baseline 7.5 give 400 × 7.5 × 10 / 95 ≈ 315.8, so 316.
                 EXPECT_EQ(node.at("/initialConfig/thresholdFilter/minRange"_json_pointer),
-                          std::lroundf(focal * baseline * 10.0f / 95.0f))
-                    << size;
+                          std::lroundf(focal * baseline * 10.0f / 95.0f));
                 // The object's own stereo configuration must hold the same minimum as the graph it
                 // sent.
                 EXPECT_EQ(rig.oak.stereoConfig->get().postProcessing.thresholdFilter.minRange,
